The test of where a floating window stands on a crowded board runs three questions in one body: a box naming cards, a request for one of the computer's creatures, and the player's cards that can act. A fatal check that fails in one question hides the results of the rest, and a box naming a single card is tried only when one card happens to lie underneath. Please give each question its own test, with a box naming one card always covered, and keep the present checks. The damage-split request should be described in one place for the combat window's test too.

The present test, WhereEveryPlaceCoversACardTheCardsTheQuestionConcernsStayInView, loops over an enum of three questions and, inside that, over three window sizes. For each pair it finds the place chosen with no question on the screen, picks cards which that place covers, puts the question on the screen and checks that the new place is clear of those cards. The idea is sound, but the structure costs more than it needs to.

The first cost is in failures. The loop body contains fatal checks, for example ASSERT_EQ(blind.asked, 0). A fatal check returns from the function it stands in, and here that function is the whole test. If that check fails for the box at 420 x 300, the first size, the request and the player's cards are never tried. One defect then hides what the other two questions would have said, and only the trace text tells which question failed.

The second cost is in coverage. In the Named branch the loop takes up to two of the covered cards, so the number of names depends on the board. Suppose the blind place covers player 1's slot 4, then player 0's slot 7, then a third card. The present lines name 1/4 and 0/7, and the search gets a list of two. The call with one name is reached only when exactly one card lies under the window. Nothing makes that happen, so the one-name case may never run and the test would still pass.

The third cost is reading. The body asks which question it is handling when it chooses the board, when it chooses the cards and again when it calls the search. To follow one question, a reader has to filter out the other two at each of these points. The request for one of the computer's creatures is also written out field by field here and again in the combat window's test, along with the predicate that recognises such a creature.

I therefore keep one shared body and pass the question in. The body becomes a fixture member, expect_in_view, which takes the number of cards on each side and a callable of type Ask. The callable gets the rectangle of the blind place and the list of names. It puts its question on the screen and returns the predicate for the cards concerned. An empty std::function means that the place covers none of them, and the body goes on to the next size, just as the present continue statements do.

Three complete copies of the loop would also separate the failures. I decide against that because the measuring part is the same for all the questions, and copies of it could drift apart. A value-parameterised test over the enum would give separate results too, but it would keep the branches on the question inside the body, and those are what make it hard to read. A callable puts each question's setup next to its test name.

The box gets a small factory, box_naming, which takes the number of cards to name. With the same three cards under the window, box_naming(1) names only 1/4 and box_naming(2) names 1/4 and 0/7. With a single card underneath, both name that one card, which is what the present code does there. So the two-card test is no stricter about the number of names than today, while the one-card test uses the single name at every size whose blind place covers a card.

I expect the one-card case to hold with the program as it is. DuelBoardCover counts the things the question concerns before anything else, and the present test already expects a place whose asked count is 0 with two names. A place clear of both cards is also clear of the first alone, so a search that minimises asked first should still reach 0. The place it picks may differ from the two-name place, which is fine, because the test compares covered cards and not coordinates.

The search takes its names as a std::initializer_list, which cannot be built from a vector whose length is known only at run time. That is why the separate calls for two names, one name and none have to stay. Their conditions now depend only on named.size(). The request and the player's cards leave the list empty and so take the last call, as they do today.

The boards stay as they are. The box and the request use 18 cards on each side, and the player's cards that can act use 9 against 30, because the blind place covers the player's cards where that side is the sparser. This remark moves to the test it concerns. I also wrap crowded_board in ASSERT_NO_FATAL_FAILURE. It is a helper, and a fatal check inside a helper ends only the helper, so without the wrapper the body would go on to measure a board that was only partly filled.

State between the tests needs some care. The request sets g_duel_modal_action_active, and the shared body sets it back to 0 at the end of each size, as now. If a fatal check leaves the body early, the fixture's tear-down probably has to clear it, and it should do so already, since the present test has the same early exits. The three questions no longer share one fixture instance, so each starts from a fresh set-up. That should make no difference, because every size builds its board anew.

The request and the predicate become the static members computer_creature_request and computer_creature, and the combat window's test uses both. It still writes its own prompt text into the record after receiving it, so the request it sends has the same fields as before. The predicate keeps the name of the local lambda it replaces, so the calls in that test read the same.

Every check in the old body survives with its message: the crowded board, no question before the question is put, the empty report of covered cards, the asked count of 0, the things count above 0, and at least one size at which the blind place covers something the question concerns. That last check matters more after the split. It now applies to each test separately, so the one-card box cannot pass without having named a card at some size.

What goes away is the old test name and the trace line that named the question, since the new test names carry that information. Anything that selects the old test by its name would need the new ones; I do not expect such a filter, but it is worth checking. The comment at the head of the file also changes, because it should mention the box that names one card and say that each question has a test of its own.

@@ -1,6 +1,7 @@
 // Where a floating window stands on a crowded board, one where every place covers some card: what the question on
-// the screen concerns stays in view. A box naming the card the computer uses and its target, a request for one of the
-// computer's creatures (a damage split's pick) and the player's cards that can act now are kept clear, where the
+// the screen concerns stays in view. The one card a box names, the card the computer uses and its target in a box
+// naming both, the computer's creatures a request asks for (a damage split's pick) and the player's cards that can
+// act now are kept clear, each in a test of its own, where the
 // place the board's cards alone would choose covers them; and the combat window, laid out again as a request opens,
 // keeps clear of that request's picks.
 #include <gtest/gtest.h>
@@ -75,30 +76,52 @@
         return found;
     }
     static RECT at(POINT p, int w, int h) { return RECT{p.x, p.y, p.x + w, p.y + h}; }
-};
-
-TEST_F(QuestionPlace, WhereEveryPlaceCoversACardTheCardsTheQuestionConcernsStayInView)
-{
+    static bool computer_creature(int p, int c)
+    {
+        return p == 1 && (get_displayed_card_type(p, c) & CARD_TYPE_CREATURE) != 0;
+    }
+    // What a damage split asks for: one of the computer's creatures in play.
+    static ActionRequest computer_creature_request()
+    {
+        ActionRequest request{};
+        request.player_filter = 1;
+        request.type_mask = CARD_TYPE_CREATURE;
+        request.color_mask = -1;
+        request.side_filter = -1;
+        request.zone_mask = 1;
+        return request;
+    }
+    // Puts a question on the screen, given the blind place. The answer tells the cards the question concerns (empty
+    // where the place covers none of them); the cards a box names are added to `named`.
+    using Ask = std::function<std::function<bool(int, int)>(const RECT& place, std::vector<DuelBoardCard>& named)>;
+    // A box naming the first cards under the blind place: `count` of them, or as many as lie there.
+    static Ask box_naming(size_t count)
+    {
+        return [count](const RECT& place, std::vector<DuelBoardCard>& named) -> std::function<bool(int, int)> {
+            for (HWND card : covered(place, [](int, int) { return true; }))
+                if (named.size() < count) named.push_back({GetWindowLongA(card, 0), GetWindowLongA(card, 4)});
+            if (named.empty()) return nullptr;
+            return [named](int p, int c) {
+                for (const DuelBoardCard& n : named)
+                    if (n.player == p && n.card == c) return true;
+                return false;
+            };
+        };
+    }
     struct Size {
         int w, h;
         bool over_band;
     };
     // A box over the board (the computer's card and its target, the player's answer), and the combat window's size.
-    const Size sizes[] = {{420, 300, true}, {520, 220, false}, {360, 260, true}};
-    enum class Question { Named, Request, CanAct };
-    for (const Question question : {Question::Named, Question::Request, Question::CanAct}) {
-        const char* name = question == Question::Named     ? "a box naming two cards"
-                           : question == Question::Request ? "a request for one of the computer's creatures"
-                                                           : "the player's cards that can act";
-        SCOPED_TRACE(name);
+    static constexpr Size kSizes[] = {{420, 300, true}, {520, 220, false}, {360, 260, true}};
+    // At each size whose blind place covers cards the question concerns, the place chosen with the question on the
+    // screen is clear of them; and there is such a size.
+    void expect_in_view(int human, int computer, const Ask& ask)
+    {
         bool met = false;
-        for (const Size& size : sizes) {
+        for (const Size& size : kSizes) {
             SCOPED_TRACE("a window of " + std::to_string(size.w) + " x " + std::to_string(size.h));
-            // The player's cards that can act are met under the blind place where the player's side is the sparser.
-            if (question == Question::CanAct)
-                crowded_board(9, 30);
-            else
-                crowded_board(18, 18);
+            ASSERT_NO_FATAL_FAILURE(crowded_board(human, computer));
             RECT board{};
             ValdrenneGetWindowRect(g_duel_windows.territory[1], &board);
             const POINT preferred{board.left + 10, board.top + 10};
@@ -108,41 +131,14 @@
             ASSERT_EQ(blind.asked, 0) << "no question on the screen";
             // The cards the question concerns, taken among those the blind place covers.
             std::vector<DuelBoardCard> named;
-            std::function<bool(int, int)> concerned;
-            if (question == Question::Named) {
-                const std::vector<HWND> under = covered(at(blind_at, size.w, size.h), [](int, int) { return true; });
-                if (under.empty()) continue;
-                for (size_t i = 0; i < under.size() && i < 2; ++i)
-                    named.push_back({GetWindowLongA(under[i], 0), GetWindowLongA(under[i], 4)});
-                concerned = [named](int p, int c) {
-                    for (const DuelBoardCard& n : named)
-                        if (n.player == p && n.card == c) return true;
-                    return false;
-                };
-            } else if (question == Question::Request) {
-                concerned = [](int p, int c) { return p == 1 && (get_displayed_card_type(p, c) & CARD_TYPE_CREATURE); };
-                if (covered(at(blind_at, size.w, size.h), concerned).empty()) continue;
-                ActionRequest request{};
-                request.player_filter = 1;
-                request.type_mask = CARD_TYPE_CREATURE;
-                request.color_mask = -1;
-                request.side_filter = -1;
-                request.zone_mask = 1;
-                g_duel_action_request_copy = request;
-                g_duel_modal_action_active = 1;
-            } else {
-                const std::vector<HWND> under = covered(at(blind_at, size.w, size.h), [](int p, int) { return p == 0; });
-                if (under.empty()) continue;
-                for (HWND card : under) global_card_instances[0][GetWindowLongA(card, 4)].available_actions = 8;
-                notify_duel_action(nullptr, 255);
-                concerned = [](int p, int c) { return p == 0 && global_card_instances[p][c].available_actions != 0; };
-            }
+            const std::function<bool(int, int)> concerned = ask(at(blind_at, size.w, size.h), named);
+            if (!concerned) continue;
             met = true;
             DuelBoardCover seen;
             POINT asked_at{};
-            if (question == Question::Named && named.size() == 2)
+            if (named.size() == 2)
                 asked_at = find_duel_board_place(size.w, size.h, preferred, {}, &seen, size.over_band, {named[0], named[1]});
-            else if (question == Question::Named)
+            else if (named.size() == 1)
                 asked_at = find_duel_board_place(size.w, size.h, preferred, {}, &seen, size.over_band, {named[0]});
             else
                 asked_at = find_duel_board_place(size.w, size.h, preferred, {}, &seen, size.over_band);
@@ -155,6 +151,39 @@
         }
         EXPECT_TRUE(met) << "a size whose blind place covers what the question concerns";
     }
+};
+
+TEST_F(QuestionPlace, TheOneCardABoxNamesStaysInView)
+{
+    expect_in_view(18, 18, box_naming(1));
+}
+
+// As the box does that names the card the computer uses and its target.
+TEST_F(QuestionPlace, TheTwoCardsABoxNamesStayInView)
+{
+    expect_in_view(18, 18, box_naming(2));
+}
+
+TEST_F(QuestionPlace, TheCreaturesARequestAsksForStayInView)
+{
+    expect_in_view(18, 18, [](const RECT& place, std::vector<DuelBoardCard>&) -> std::function<bool(int, int)> {
+        if (covered(place, computer_creature).empty()) return nullptr;
+        g_duel_action_request_copy = computer_creature_request();
+        g_duel_modal_action_active = 1;
+        return computer_creature;
+    });
+}
+
+// The player's cards are met under the blind place where the player's side is the sparser.
+TEST_F(QuestionPlace, ThePlayersCardsThatCanActStayInView)
+{
+    expect_in_view(9, 30, [](const RECT& place, std::vector<DuelBoardCard>&) -> std::function<bool(int, int)> {
+        const std::vector<HWND> under = covered(place, [](int p, int) { return p == 0; });
+        if (under.empty()) return nullptr;
+        for (HWND card : under) global_card_instances[0][GetWindowLongA(card, 4)].available_actions = 8;
+        notify_duel_action(nullptr, 255);
+        return [](int p, int c) { return p == 0 && global_card_instances[p][c].available_actions != 0; };
+    });
 }
 
 }  // namespace
@@ -185,19 +214,11 @@
         notify_duel_action(nullptr, 255);
         HWND attack = g_duel_windows.attack;
         ASSERT_TRUE(IsWindowVisible(attack));
-        const auto computer_creature = [](int p, int c) {
-            return p == 1 && (get_displayed_card_type(p, c) & CARD_TYPE_CREATURE) != 0;
-        };
         RECT before{};
         ValdrenneGetWindowRect(attack, &before);
         if (covered(before, computer_creature).empty()) continue;
         met = true;
-        ActionRequest request{};
-        request.player_filter = 1;
-        request.type_mask = CARD_TYPE_CREATURE;
-        request.color_mask = -1;
-        request.side_filter = -1;
-        request.zone_mask = 1;
+        ActionRequest request = computer_creature_request();
         std::snprintf(request.prompt_text, sizeof request.prompt_text, "%s", "Assign 1 damage of Meadowsong Angel.");
         std::string report = "the question never came";
         duelkit::ScriptedPump::install();
